The Reminder page's due-item scan also lists the current vehicle when its service total is above that vehicle's service cost limit, but the scan's tests never give it a current vehicle or a total, so this row could break unnoticed. Please cover it: a total at the limit lists nothing, a total above it lists one overdue row, the limit used is the current vehicle's own, and a missing total lists nothing. The tests should also show that this row does not raise the toolbar alarm, even when other hits do, because a false alarm would mislead users.

DueScanSettings carries a currentVehicle and an optional serviceTotal, and the scan uses them for the service cost limit. In the fixture, scan() takes no argument and always passes settings() to DueItemScan::run. A test therefore has no way to hand the scan a service total through that helper. The comment at the top of the file lists what is covered, and it names the part stock rows but not the cost row. So the cost rule of the scan is the one that these tests leave alone.

The header of the scan is clear enough to test against. The cost row appears when the service cost is above its limit, it names VEHICLE as its table and has no column, it counts as overdue, and it does not raise the alarm. I assert exactly those properties. The module text, the name and the cost figure of the row are not spelled out there, so I do not pin them; guessing them would make the test depend on wording that I have not checked.

For the fixture I add an overload of scan() that takes a DueScanSettings, and the version without arguments forwards to it with settings(). A second helper, costSettings(), starts from settings() and fills in the current vehicle and the total. The alternative is to put a current vehicle and a total into settings() itself, but then every existing test would run with a cost check that it does not ask for, and the ones that count rows could change meaning. With the overload, the existing calls to scan() still run with the same settings.

The new test uses two vehicles, a Van with a limit of 500 and a Car with a limit of 100. With the Van as the current vehicle and a total of 501, the scan should return one row with the table VEHICLE, an empty column and overdue set. Under the present helper the same database is scanned without any total, so no cost row can come up and nothing is verified. With a total of exactly 500 the list should be empty, because the rule says above the limit and not at it.

The second vehicle is there to show whose limit is used. A total of 300 is over the Car's 100 but under the Van's 500. With the Van as current the list must be empty, and with the Car as current it must hold one row. A scan that compared the total with any vehicle's limit would pass a test with only one vehicle and fail here. I also scan with the Van as current but without a total, since serviceTotal is optional and an absent value must not be taken for a cost.

The alarm needs its own checks because there are two ways to reach it. DueItemScan::alarm works from a list of items, while alarmHits reads the database itself. The stock test already ends by expecting alarmHits to be empty for stock rows, and I want the same guarantee for the cost row. So the new test expects alarm() to be false for the list with the cost row, and alarmHits to be empty with the same settings.

An empty database around the cost row is the easy case, so I also extend the test that compares alarmHits with the full scan. V1 gets a service cost limit of 100, which has no effect on the existing calls because their settings carry no total. With a total of 101 for V1, the scan should return one row more than before, while alarmHits should still return the same nine hits.

In that comparison the count matters as much as the keys. The keys helper skips items whose raisesAlarm is false, so a cost row that slipped into alarmHits with the flag correctly cleared would vanish from the set and go unnoticed. Comparing the size of the result with all.size() catches it, and comparing the keys confirms that the hits themselves are the same. Finally, the comment at the top of the file has to mention the service cost row, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The due-item scan of the Reminder page: the date and odometer windows, the overdue mark,
-// the part stock rows and the order of the list.
+// the part stock rows, the service cost row and the order of the list.
 #include "modules/dashboard/store/DueItemScan.h"
 #include "strings/Catalogue.h"
 #include "support/Builders.h"
@@ -29,7 +29,16 @@
         s.reminderOdometer = 500;
         return s;
     }
-    std::vector<DueItem> scan() const { return DueItemScan::run(db, settings()); }
+    // The same windows with a current vehicle and its service total, for the service cost limit.
+    DueScanSettings costSettings(const QString& currentVehicle, double serviceTotal) const
+    {
+        DueScanSettings s = settings();
+        s.currentVehicle = currentVehicle;
+        s.serviceTotal = serviceTotal;
+        return s;
+    }
+    std::vector<DueItem> scan() const { return scan(settings()); }
+    std::vector<DueItem> scan(const DueScanSettings& s) const { return DueItemScan::run(db, s); }
 
     // Returns the first item with that name, or nullptr when there is none; the pointer points
     // into the caller's vector, so it is only good while that vector lives.
@@ -146,6 +155,35 @@
     EXPECT_FALSE(DueItemScan::alarm(items));
     // Stock rows are listed but never raise the alarm.
     EXPECT_TRUE(DueItemScan::alarmHits(db, settings()).empty()); // stock rows raise none
+}
+
+// The current vehicle's service total is measured against that vehicle's own limit, and the row
+// it gives is overdue but raises no alarm.
+TEST_F(DueItemScanTest, ServiceCostAboveTheCurrentVehiclesLimit)
+{
+    const QString van = QStringLiteral("Van");
+    const QString car = QStringLiteral("Car");
+    Builders::addVehicle(db, {.idName = van, .maxServiceCost = 500.0});
+    Builders::addVehicle(db, {.idName = car, .maxServiceCost = 100.0});
+
+    // At the limit is not above it.
+    EXPECT_TRUE(scan(costSettings(van, 500)).empty());
+    // 300 is over the Car's limit only, so it counts only while the Car is the current vehicle.
+    EXPECT_TRUE(scan(costSettings(van, 300)).empty());
+    EXPECT_EQ(scan(costSettings(car, 300)).size(), 1u);
+    // A current vehicle without a service total has nothing to compare.
+    DueScanSettings noTotal = settings();
+    noTotal.currentVehicle = van;
+    EXPECT_TRUE(scan(noTotal).empty());
+
+    const DueScanSettings over = costSettings(van, 501);
+    const std::vector<DueItem> items = scan(over);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].table, QStringLiteral("VEHICLE"));
+    EXPECT_TRUE(items[0].column.isEmpty());
+    EXPECT_TRUE(items[0].overdue);
+    EXPECT_FALSE(DueItemScan::alarm(items));
+    EXPECT_TRUE(DueItemScan::alarmHits(db, over).empty());
 }
 
 TEST_F(DueItemScanTest, LastFoundComesFirst)
@@ -222,7 +260,9 @@
     const QString v2 = QStringLiteral("V2");
     // V1's reading of 10000 plus 500 reaches its maximum of 10300, and its renewal falls within 15
     // days; V2's 19800 plus 500 likewise reaches 20000.
-    Builders::addVehicle(db, {.idName = v1, .maxOdometer = 10300.0, .renewal = today.addDays(3)});
+    // V1's service cost limit matters only to the settings below that give a service total.
+    Builders::addVehicle(db, {.idName = v1, .maxOdometer = 10300.0, .maxServiceCost = 100.0,
+                              .renewal = today.addDays(3)});
     Builders::addVehicle(db, {.idName = v2, .maxOdometer = 20000.0});
     Builders::addReading(db, {.vehicle = v1, .odometer = 10000});
     Builders::addReading(db, {.vehicle = v2, .odometer = 19800});
@@ -253,6 +293,14 @@
     EXPECT_EQ(keys(all), keys(scan()));
     EXPECT_EQ(all.size(), 9u); // V1: renewal, max odometer, S1 date, S1 odometer, E1; V2: max odometer, S2, I2; PO-1
 
+    // V1's service total above its limit adds a row to the scan but no hit to the alarm's reading;
+    // the sizes are compared too, because keys() skips a row that raises no alarm.
+    const DueScanSettings overLimit = costSettings(v1, 101);
+    EXPECT_EQ(scan(overLimit).size(), scan().size() + 1);
+    const std::vector<DueItem> hitsOverLimit = DueItemScan::alarmHits(db, overLimit);
+    EXPECT_EQ(hitsOverLimit.size(), all.size());
+    EXPECT_EQ(keys(hitsOverLimit), keys(all));
+
     // New readings of V1: its odometer tests only.
     CommitNotice readings;
     // A commit of readings for V1 only narrows the reading to V1's maximum odometer and service
